Several checks in the AI unit tests pass only because their inputs make a right and a wrong answer coincide. The tank is always at full hit points and full movement, so mixing up what is left with the maximum goes unnoticed. The out-of-range unit kind is tried for humans and past the upper end only. In the scenario lines no number precedes the country id, and ids above 254 are not asked for after parsing. The tests should use inputs that separate these cases, so that such mistakes make them fail. Existing checks must stay.

The weakness here is in the inputs of the checks, not in the expectations. Each formula or lookup under test involves two quantities that could be confused, and the chosen input gives both the same value. A check like that passes for the correct code and for the most likely wrong code, so it protects less than it seems to.

The value test says so itself: its comment states that at full strength the current and the maximum hit points are the same number, and that the formulas below rely on it. The header describes GetXValue with x as the hit points minus n, divided by the full hit points. If the divisor were the current hit points instead, a fresh tank would still give the same result. Damaged units are the ones these formulas exist for, so this is the case that matters most.

Take a tank with 4 of 10 hit points left and no further damage. The share x is 0.4 and its square root is about 0.632, so about 52 percent of the value remains. Dividing by the current hit points would give x = 1 and the whole value. With the fresh tank of the present test, x is 10 / 10 either way, and the mistake stays hidden.

I therefore want a separate test that lowers tank->hp through every strength from one below the maximum down to 1, and at each strength tries every damage the tank survives. A loop is better than one hand-picked strength, because I do not have to assume how many hit points the type has. It needs only a maximum above 1, which it asserts. I keep the full-strength test unchanged apart from a pointer in its comment, since it pins the special case where the value is undiminished.

GetCostHP belongs in the same loop. The header defines it as the value per full hit point, so the divisor has to remain the maximum while the tank weakens. I write the expectation with w.GetValue() evaluated at that moment instead of a number saved beforehand. That way the check says nothing about whether the value itself depends on the hit points, which is a separate question.

GetRiskFor needs more care. For damage the tank survives, the header promises the drop of its value, which is GetXValue(0) minus GetXValue(damage). For lethal damage it says the whole value, and for a wounded unit that could be read as GetValue() or as what the unit is still worth. I think GetValue() is probably meant, but I do not want a test to settle an ambiguous sentence. So I require the lethal cost to lie between GetXValue(0) and GetValue(), and I require three more points of damage to cost exactly the same.

That last requirement is what shows where lethal damage begins. If the function compared the damage with the maximum, a tank with 4 of 10 hit points hit for 7 would be treated as a survivor. The share would be negative and its square root not a number, and the comparison would fail. I leave GetMeatCost out of the wounded loop, because its description mentions hit points without saying which ones. Its meaning for a wounded unit still has to be checked before a test fixes it.

The movement test has the same flaw. Its comment explains the rule with 50 points left and 60 at most, but the tank it uses has just been placed, and the builder places units with full movement. The check for now plus two full turns gives 3.0 even if the two numbers are swapped. For a full tank with 60 points, a cost of 180 gives (180 - 60) / 60 + 1 = 3 in both versions.

With 30 of 60 points left the versions separate. A cost of 150 should take 1 + 120 / 60 = 3 turns, whereas the swapped formula gives (150 - 60) / 30 + 1 = 4. I repeat the three existing kinds of check with one point spent, with half left and with a single point left. In each round I first assert that the wrapper really reports the reduced points and the unchanged maximum, so a failure there is not mistaken for a failure of the formula.

A tank with no points left is worth its own check. The header applies the first rule only while the cost is below the points left, so a cost of one full turn must go to the second rule and give 2 turns. That also pins that the function does not divide by the zero points of the current turn.

For the unit kinds, the present code asks only the human typer for kind 13. The header says the table index is race * 13 + kind, so the two races lie next to each other. Without a range check, 13 for humans would reach the first alien type, and -1 for aliens would reach the type of the last human kind, U_FIGHTER. Both ends and both races should be tried, and the answer should be the first kind of the typer's own race: U_LBOT for humans, U_LBOT_A for aliens. A fallback that always returned U_LBOT passes today and would fail then.

The present assertion count of 1 also proves that the in-range calls before it log nothing. I keep that guarantee by checking for a count of 0 first, and then for exactly one after each bad call. Since Assertions looks only at the lines logged since its last call, the counts do not run into each other. The kinds are cast from -1 and AI_UNIT_KINDS, which is safe because the enum has a fixed 32-bit underlying type.

The scenario lines have two blind spots. In the line ending in 254, the other words are x and y, so a parser that took the first number would also find 254. A line with 11 and 12 separates the two: only 12 may be set, and the loop over all valid ids catches a stray 11. The loop also stops at 254, so after parsing nothing checks what the ids above it answer. I ask for 255, which a line names but which has no flag, for 263, which would become 7 if it were cut to a byte, and for 100000. The header promises 0 for all of them.

Every present expectation stays as strong as it is. The only one whose value changes is the list of marked countries, which gains 12 because of the new line. The unit is altered only through its public hp and mp fields, on a game that belongs to the test, so no other test is affected. No production code has to change, and each new expectation follows from the documented rules, so I expect them to hold for the program as it stands.

@@ -37,10 +37,19 @@
       EXPECT_EQ(aiUnit::tblUK[t->GetRealUnit(kind)], kind == UK_AVIA ? UK_INFA : kind) << k;
     }
   }
-  // Kind 13 is past the end of the range. The call logs one assertion and still returns a usable
-  // type, U_LBOT.
-  EXPECT_EQ(humans.GetRealUnit(static_cast<AI_UNIT_KIND>(13)), U_LBOT);
-  EXPECT_EQ(Assertions("kind >= 0 && kind < AI_UNIT_KINDS"), 1);
+  const char* const rangeCheck = "kind >= 0 && kind < AI_UNIT_KINDS";
+  EXPECT_EQ(Assertions(rangeCheck), 0) << "all kinds so far are in range";
+  // A kind past either end of the range logs one assertion and still returns a usable type, the
+  // first kind of the typer's own race. The races share one table, humans first, so without the
+  // check 13 for humans and -1 for aliens would give a type of the other race.
+  for (const aiTyper* t : {&humans, &aliens}) {
+    const UNIT_TYPE fallback = t == &humans ? U_LBOT : U_LBOT_A;
+    for (const int k : {-1, AI_UNIT_KINDS}) {
+      EXPECT_EQ(t->GetRealUnit(static_cast<AI_UNIT_KIND>(k)), fallback)
+          << "race " << t->GetRace() << ", kind " << k;
+      EXPECT_EQ(Assertions(rangeCheck), 1) << "race " << t->GetRace() << ", kind " << k;
+    }
+  }
 }
 
 // The value rule itself is shared with the second opponent and tested there;
@@ -67,7 +76,7 @@
   const aiMyUnit w(tank);
   const int hp = tank->hp;
   // At full strength the current and the maximum hit points are the same number, which the
-  // formulas below rely on.
+  // formulas below rely on. ValueOfAWoundedUnit tells the two apart.
   ASSERT_EQ(hp, tank->m_info->hp) << "full strength";
   ASSERT_GT(hp, 1);
   EXPECT_DOUBLE_EQ(w.GetXValue(0), w.GetValue());
@@ -88,6 +97,37 @@
   EXPECT_DOUBLE_EQ(GetRiskFor(w, 0), 0.0);
 }
 
+// Every strength below the full one, where the current and the maximum hit points differ.
+TEST_F(AiUnits, ValueOfAWoundedUnit) {
+  XUnit* tank = Place(U_TANK_A, {1, 1});
+  const aiMyUnit w(tank);
+  const int full = tank->m_info->hp;
+  ASSERT_GT(full, 1);
+  for (int left = full - 1; left > 0; --left) {
+    tank->hp = left;
+    ASSERT_EQ(w.GetHP(), left);
+    ASSERT_EQ(w.GetMaxHP(), full) << left;
+    for (int damage = 0; damage < left; ++damage) {
+      // The remaining share is one of the maximum. With 4 of 10 hit points and no further damage,
+      // x is 0.4 and its root about 0.632, so about 52 percent of the value is left.
+      const double x = static_cast<double>(left - damage) / full;
+      EXPECT_DOUBLE_EQ(w.GetXValue(damage), w.GetValue() * 0.5 * (x + std::sqrt(x)))
+          << left << " left, damage " << damage;
+      // What was lost before is not charged again.
+      EXPECT_DOUBLE_EQ(GetRiskFor(w, damage), w.GetXValue(0) - w.GetXValue(damage))
+          << left << " left, damage " << damage;
+    }
+    EXPECT_DOUBLE_EQ(w.GetXValue(left), 0.0) << left;
+    EXPECT_DOUBLE_EQ(w.GetCostHP(), static_cast<double>(w.GetValue()) / full) << left;
+    // Damage is lethal from the current hit points on, not from the maximum. It costs at least
+    // what the unit is still worth, and more damage than that costs the same.
+    const double lethal = GetRiskFor(w, left);
+    EXPECT_GE(lethal, w.GetXValue(0)) << left;
+    EXPECT_LE(lethal, w.GetValue()) << left;
+    EXPECT_DOUBLE_EQ(GetRiskFor(w, left + 3), lethal) << left;
+  }
+}
+
 TEST_F(AiUnits, TurnsNeeded) {
   XUnit* tank = Place(U_TANK_A, {1, 1});
   const aiMyUnit w(tank);
@@ -98,6 +138,21 @@
   // The points left now cover the first turn, and the rest is divided by a full turn's points.
   // With 50 left and 60 at most, 170 points take 1 + 120 / 60 = 3 turns, while 49 take 0.98.
   EXPECT_DOUBLE_EQ(w.GetTurnsNeeded(now + 2 * w.GetMaxMP()), 3.0);
+
+  // So far the tank has not moved, and the checks would also hold with the points left and the
+  // full turn's points swapped. Once some are spent, the two differ.
+  const int full = w.GetMaxMP();
+  for (const int left : {now - 1, now / 2, 1}) {
+    tank->mp = left;
+    ASSERT_EQ(w.GetMP(0), left);
+    ASSERT_EQ(w.GetMaxMP(), full) << left;
+    EXPECT_DOUBLE_EQ(w.GetTurnsNeeded(left), 1.0) << left;
+    EXPECT_DOUBLE_EQ(w.GetTurnsNeeded(left - 1), static_cast<double>(left - 1) / left) << left;
+    EXPECT_DOUBLE_EQ(w.GetTurnsNeeded(left + 2 * full), 3.0) << left;
+  }
+  // With no points left the current turn is lost, and a full turn's cost is paid in the next one.
+  tank->mp = 0;
+  EXPECT_DOUBLE_EQ(w.GetTurnsNeeded(full), 2.0);
 }
 
 TEST_F(AiUnits, AircraftHaveKindZero) {
@@ -161,13 +216,21 @@
   myList<const char*> lines;
   for (const char* l : {"DisableInvasionInGuerilledCountry 7", "SomethingElse 8",
                         "DisableInvasionInGuerilledCountry 255", "", longLine.c_str(),
-                        "DisableInvasionInGuerilledCountry x y 254"})
+                        "DisableInvasionInGuerilledCountry x y 254",
+                        // Two numbers, of which only the last word names the country.
+                        "DisableInvasionInGuerilledCountry 11 12"})
     lines.push_back(l);
   s.Parse(lines);
   // Going by the results, a nonzero answer marks a country named in a Disable line, despite the
   // method's name. The line with 255 has to leave the ids below it untouched.
   for (unsigned id = 0; id < 255; ++id)
-    EXPECT_EQ(s.IsInvasionInGuerilledCountryAllowed(id), id == 7 || id == 9 || id == 254) << id;
+    EXPECT_EQ(s.IsInvasionInGuerilledCountryAllowed(id),
+              id == 7 || id == 9 || id == 12 || id == 254)
+        << id;
+  // Ids past the range still answer 0 now that flags are set: 255 although a line names it, and
+  // 263 although its low byte is 7.
+  for (unsigned id : {255u, 263u, 100000u})
+    EXPECT_EQ(s.IsInvasionInGuerilledCountryAllowed(id), 0) << id;
 }
 
 }  // namespace
